The repair summary's tie tests do not pin the rules they describe. In the performer tie, the person added last is also last by name, so choosing by name would pass too. The device type and manufacturer figures need a tie whose winner does not also come first or last in the register. The tests should fail if either tie rule changes, because users see these names.

The performer tie test stores P twice in JAVVEGA and Q twice in JAVVEGB, then expects Label32 to show Q. Its comment gives the reason: both persons total 2 and the later one wins. But Q is also the greater of the two names. If the collection took the last name in key order among equal totals, the result would still be Q and the test would pass. So the check agrees with the rule without separating it from a close neighbour.

The manufacturer figure has a similar weakness. The performer comment says that the manufacturer tie is decided by key order, and the test concerned stores an upper-case manufacturer in its first record. That value is probably the winner of the tie, so it is also the first one met. A tally that simply kept the first value met would then show the same text. The declared rule for the most frequent value is the first in Hungarian key order, where case is ignored and the exact text decides between spellings that are otherwise equal.

For the device type and manufacturer I use three records with one occurrence of each value, and I put the expected winner in the middle record. The device types are Szerver, Monitor and Nyomtató. Key order gives Monitor, while the first met is Szerver and the last met is Nyomtató. The manufacturers are alfa, ALFA and béta. The first two differ in case alone, so the exact text decides and ALFA is expected, where the first met would be alfa and the last met béta. Reordering the records of the existing test would not be enough, because its device types do not tie, and that test also checks several other figures over the same records, so a small register of its own keeps the tie easy to read.

For the performers I keep the present case and exchange the names in a second one: Q twice in JAVVEGA, then P twice in JAVVEGB. Under the present records both candidate rules give Q. Under the exchanged records the order of adding gives P, while the last name in key order gives Q, so the two rules finally disagree. I keep the first person in JAVVEGA and the second in JAVVEGB, because that leaves no doubt about who is added later. A tie inside a single field would rest on how the collection walks the records, which I would still have to check, so I do not assert anything about it.

The order of adding must matter between equal totals and nowhere else. After the tie I therefore add one more repair with Q in JAVVEGA, which makes the totals 3 for Q and 2 for P, and I expect Q although P is still the later person. The summary allows one collection per showing, so the form has to be hidden before the second collect. The expectations rest on the documented key order and on the rule that the performer test already states, so the program itself needs no change.

@@ -217,6 +217,18 @@
     EXPECT_EQ(v["Label17"], "66666666666");
 }
 
+// Every value below is held by one record, so key order alone decides. The expected values stand in
+// the middle record: a rule that kept the first or the last value met would show another one.
+TEST_F(Summaries, RepairValuesOfEqualCountsNameTheFirstInKeyOrder) {
+    add("tbl_Jav_karb", {{{"ESZKTIP", "Szerver"}, {"GYARTO", "alfa"}},
+                         {{"ESZKTIP", "Monitor"}, {"GYARTO", "ALFA"}},
+                         {{"ESZKTIP", "Nyomtató"}, {"GYARTO", "béta"}}});
+    auto v = collect("Form300");
+    EXPECT_EQ(v["Label11"], "Monitor");
+    // Key order ignores case, so the exact text decides between alfa and ALFA: capitals go first.
+    EXPECT_EQ(v["Label12"], "ALFA");
+}
+
 TEST_F(Summaries, RepairsNameTheMostFrequentAndCountAStoredZero) {
     add("tbl_Jav_karb", {{{"ESZKTIP", "Nyomtató"},
                           {"GYARTO", "HP"},
@@ -252,7 +264,20 @@
     // P twice as first performer, Q twice as second: Q was added after P.
     add("tbl_Jav_karb", {{{"JAVVEGA", "P"}}, {{"JAVVEGA", "P"}}, {{"JAVVEGB", "Q"}}, {{"JAVVEGB", "Q"}}});
     // Both persons total 2. Here the later one wins, unlike the manufacturer tie in the test
-    // above, where the first in key order is shown.
+    // above, where the first in key order is shown. Q is the last by name as well; the next test
+    // tells the two rules apart.
+    EXPECT_EQ(collect("Form300")["Label32"], "Q");
+}
+
+TEST_F(Summaries, RepairPerformerTiesFollowTheOrderOfAddingNotTheNames) {
+    // The names exchanged: P is added after Q but sorts before it, so a rule that took the last
+    // name in key order would show Q.
+    add("tbl_Jav_karb", {{{"JAVVEGA", "Q"}}, {{"JAVVEGA", "Q"}}, {{"JAVVEGB", "P"}}, {{"JAVVEGB", "P"}}});
+    EXPECT_EQ(collect("Form300")["Label32"], "P");
+    // The order of adding decides between equal totals only: a third repair puts Q ahead, 3
+    // against 2. Hiding the form allows the second collection.
+    add("tbl_Jav_karb", {{{"JAVVEGA", "Q"}}});
+    hostForm<SummaryForm>("Form300").hide();
     EXPECT_EQ(collect("Form300")["Label32"], "Q");
 }
 
